FindEncodeStep can hand out the steps of the controllers only register by register. Someone who retunes one controller and wants its registers refreshed must know every register name of that controller and the order in which to call them, or else re-encode the whole setup. Let callers ask for a whole controller by name: CurrentLoop, SpeedLoop, PositionLoop, AngleLoop and Feedforward. Each should encode its registers in the usual order and return 1 only when all of them were written. AngleLoop should return 0 on setups without KPTHT. EncodeRegisters and the existing names must behave as before.

The controllers are already treated as units here, but only inside EncodeRegisters. It runs SFTKPI through KFFL as one list, then the speed and position gains, then the angle steps behind HasAngleController, then IMAXP, SATP and the feedforward steps. None of those units has a name that a caller can use. The lookup table lists their registers one at a time, so a caller can get KPS or SFTKPS, but nothing that means the speed loop.

The engine API passes a name to FindEncodeStep and gets back a function taking a setup. To refresh the speed loop through that route, its user has to ask for SFTKPS, KPS, SFTKIS, KIS, IMAXS and SATS in turn. That list then lives outside this code, where it can fall out of step with the list in EncodeRegisters. The alternative is EncodeRegisters itself, which also rewrites protections, configuration words and much else.

A group has the same shape as a step: it takes a setup and returns an int. That means I can put groups in the existing table as ordinary entries, and neither the EncodeStep type nor any signature changes. BiquadFilters is already an entry whose name reads like a feature rather than a register, so a name such as SpeedLoop does not look out of place there.

I considered a separate table for the groups, searched after the first one. It would need its own ordering or a second kind of search, and the checks on one table would say nothing about a name present in both. With a single table, the compile-time checks for order and duplicates cover the new names as well, and the search itself stays untouched.

The table is in byte order, where upper case comes before lower case, so the positions need care. AngleLoop goes after ASR, because 'S' sorts before 'n', and before BRAKEAPPLYDELAY. CurrentLoop follows CSPD, Feedforward follows FILTERQ, PositionLoop follows PWMPER, and SpeedLoop follows SWPOSLS. A wrong position would fail to compile, so this mistake cannot reach a running program.

The result needs a decision, because Run returns nothing today and drops what each step returns. A caller who asks for one controller should learn whether it was fully encoded. I make Run return 1 when every step returned nonzero and 0 otherwise. It still calls every step, so a failure in the middle does not stop the later ones. EncodeRegisters ignores the result, as it does now.

Stopping at the first failure would be the other option, but it would make a group behave differently from the same steps in the full sequence. The cost of carrying on is that a group returning 0 may have written some registers, whereas the header promises that a single step returning 0 has written nothing. I state this difference in the comment above the groups, since a caller could otherwise assume the stricter rule.

Take a setup that has everything the speed loop needs except the KIS register. Today the name SpeedLoop is unknown, so FindEncodeStep returns null. With the change it returns the group, which runs all six steps: KIS returns 0, the other five write their registers, and the group returns 0. If KIS is present as well and all six steps succeed, the group returns 1. EncodeRegisters leaves that first setup in the same state as before, because it has always continued past a failed step.

The current loop does not match one list exactly. The control-loop header counts SATPWM among the saturations of the current loop, but EncodeRegisters writes it earlier, just before MECRESL. Leaving it out would make the CurrentLoop name misleading, and moving it would change the fixed sequence. So the list from SFTKPI to KFFL becomes CurrentLoopGains, which EncodeRegisters calls at the same point as before, and CurrentLoop runs SATPWM followed by CurrentLoopGains.

The position loop has a similar split. Its gains, SFTKPP to KDFP, come before the angle steps, while IMAXP and SATP come after them. I keep PositionLoopGains and PositionLoopLimits as two parts and let PositionLoop run one after the other. EncodeRegisters calls the two parts separately with AngleLoop between them, so the step order there is identical. Because every part is itself an EncodeStep, Run can combine them without any further helper.

The angle loop is optional, and the condition has to travel with the group, otherwise asking for AngleLoop by name on a drive without KPTHT would start four steps that cannot succeed, and the host would probably report the missing names. AngleLoop therefore makes the HasAngleController check and returns 0 when it fails. EncodeRegisters can then call it without its own condition, so the check still happens once and at the same place in the sequence.

Feedforward covers SFTSFFW, KFFS, SFTAFFW, SFTKFF and KFFA, the speed and acceleration part. KFFL stays with the current loop, where the sequence and the control-loop header both put it. BiquadFilters also remains a separate entry, because it has its own presence condition in the full sequence and can already be requested by name. I mention this beside SpeedLoop so that nobody expects the filter coefficients from that group.

Existing callers should notice nothing. The dialogs call EncodeRegisters and disregard any result, since it returns void, and the commissioning code calls individual steps directly. The names known today keep their functions. What changes for the engine API is that five strings which used to give null now give a step; how it passes on a 0 from a partly written group still has to be checked there. The header comment on FindEncodeStep speaks of exact register names, so it deserves a word about groups when that header is next touched.

A test should compare each group with its single steps: run the group on one setup, run the steps by hand in order on an identical setup, and expect equal register values and a result of 1. Another case should omit one register from the speed loop and expect 0 with the remaining registers written. For AngleLoop, a setup without KPTHT should give 0 and leave all parameters alone. Finally, a lookup trace of EncodeRegisters, which the setup class supports, would confirm that its sequence is unchanged, including SATPWM before the current loop and IMAXP after the angle loop.

@@ -5,7 +5,9 @@
  * through the generic Write or by rebuilding a configuration word bit by bit, and stores the
  * result on the register parameter. EncodeRegisters runs optional groups only when the Has*
  * presence checks find their parameters. FindEncodeStep finds any single step by name in a table
- * that is checked at compile time to be sorted and free of duplicates.
+ * that is checked at compile time to be sorted and free of duplicates. The same table holds the
+ * controller groups CurrentLoop, SpeedLoop, PositionLoop, AngleLoop and Feedforward, each of which
+ * encodes all registers of its group in the order EncodeRegisters uses.
  */
 #include "engine/encode_drive_config.h"
 
@@ -537,10 +539,74 @@
 
 namespace {
 
-void Run(CMC_Setup* s, std::initializer_list<EncodeStep> steps)
-{
-    // Return values are discarded, so a failed step does not stop the steps after it.
-    for (EncodeStep step : steps) step(s);
+// Runs the steps in order; 1 when every step returned nonzero, else 0.
+int Run(CMC_Setup* s, std::initializer_list<EncodeStep> steps)
+{
+    int written = 1;
+    // A failed step only lowers the result; it does not stop the steps after it.
+    for (EncodeStep step : steps) {
+        if (step(s) == 0) written = 0;
+    }
+    return written;
+}
+
+// ---- Controller groups ----
+//
+// A group encodes the registers of one controller and has the signature of a step, so it can be
+// found by name and can itself be run as part of another group. It returns 1 only when all its
+// steps have written. Unlike a single step, a group that returns 0 may have written some of its
+// registers, because the steps after a failed one still run.
+
+// The current loop without SATPWM, which EncodeRegisters writes earlier in its sequence.
+int CurrentLoopGains(CMC_Setup* s)
+{
+    using namespace encode;
+    return Run(s, {SFTKPI, KPI, SFTKII, KII, SATID, SATIQ, FILTERQ, FFL, KFFL});
+}
+
+int CurrentLoop(CMC_Setup* s)
+{
+    return Run(s, {encode::SATPWM, CurrentLoopGains});
+}
+
+// Gains and saturations only; the speed loop filters have their own entry, BiquadFilters.
+int SpeedLoop(CMC_Setup* s)
+{
+    using namespace encode;
+    return Run(s, {SFTKPS, KPS, SFTKIS, KIS, IMAXS, SATS});
+}
+
+// The position loop comes in two parts because EncodeRegisters runs the angle loop between them.
+int PositionLoopGains(CMC_Setup* s)
+{
+    using namespace encode;
+    return Run(s, {SFTKPP, KPP, SFTKIP, KIP, SFTKDP, KDP, KDFP});
+}
+
+int PositionLoopLimits(CMC_Setup* s)
+{
+    using namespace encode;
+    return Run(s, {IMAXP, SATP});
+}
+
+int PositionLoop(CMC_Setup* s)
+{
+    return Run(s, {PositionLoopGains, PositionLoopLimits});
+}
+
+int AngleLoop(CMC_Setup* s)
+{
+    using namespace encode;
+    // The group exists only when the setup has KPTHT; otherwise none of its steps is started.
+    if (!HasAngleController(s)) return 0;
+    return Run(s, {SFTKPTHT, KPTHT, SFTKITHT, KITHT});
+}
+
+// Speed and acceleration feedforward; the fixed feedforward KFFL belongs to the current loop.
+int Feedforward(CMC_Setup* s)
+{
+    using namespace encode;
+    return Run(s, {SFTSFFW, KFFS, SFTAFFW, SFTKFF, KFFA});
 }
 
 struct NamedStep {
@@ -551,13 +617,16 @@
 // Sorted by name (byte order) for a binary search.
 constexpr NamedStep kSteps[] = {
     {"AAR_table", encode::AAR_table}, {"ABSTART_MINMOVE", encode::ABSTART_MINMOVE}, {"ACR", encode::ACR},
-    {"AD5OFF", encode::AD5OFF}, {"ASR", encode::ASR}, {"BRAKEAPPLYDELAY", encode::BRAKEAPPLYDELAY},
+    {"AD5OFF", encode::AD5OFF}, {"ASR", encode::ASR}, {"AngleLoop", AngleLoop},
+    {"BRAKEAPPLYDELAY", encode::BRAKEAPPLYDELAY},
     {"BRAKECFG", encode::BRAKECFG}, {"BRAKELIM", encode::BRAKELIM},
     {"BRAKERELEASEDELAY", encode::BRAKERELEASEDELAY}, {"BiquadFilters", encode::BiquadFilters},
     {"CACC", encode::CACC}, {"CADIN", encode::CADIN}, {"COUNTINGDIR", encode::COUNTINGDIR}, {"CSPD", encode::CSPD},
+    {"CurrentLoop", CurrentLoop},
     {"DIGIN_ACTIVE_LEVEL", encode::DIGIN_ACTIVE_LEVEL}, {"ELRESL", encode::ELRESL}, {"ENC2THL", encode::ENC2THL},
     {"ERRMAX", encode::ERRMAX}, {"E_LEVEL_AD5", encode::E_LEVEL_AD5}, {"FFL", encode::FFL},
-    {"FILTER1", encode::FILTER1}, {"FILTERQ", encode::FILTERQ}, {"GEAR", encode::GEAR},
+    {"FILTER1", encode::FILTER1}, {"FILTERQ", encode::FILTERQ}, {"Feedforward", Feedforward},
+    {"GEAR", encode::GEAR},
     {"I2TINTLIM_D", encode::I2TINTLIM_D}, {"I2TINTLIM_M", encode::I2TINTLIM_M},
     {"I2TWARLIM_M", encode::I2TWARLIM_M}, {"II2TPROT_D", encode::II2TPROT_D}, {"II2TPROT_M", encode::II2TPROT_M},
     {"II2TWARLIM_D", encode::II2TWARLIM_D}, {"IMAXP", encode::IMAXP}, {"IMAXPROT", encode::IMAXPROT},
@@ -567,6 +636,7 @@
     {"KPS", encode::KPS}, {"KPTHT", encode::KPTHT}, {"LEVEL_AD5", encode::LEVEL_AD5},
     {"LSS_Active", encode::LSS_Active}, {"MECRESL", encode::MECRESL}, {"MTSTYPE", encode::MTSTYPE},
     {"OSR", encode::OSR}, {"PCR", encode::PCR}, {"POSOKLIM_FC", encode::POSOKLIM_FC}, {"PWMPER", encode::PWMPER},
+    {"PositionLoop", PositionLoop},
     {"QUAL", encode::QUAL}, {"REFTST", encode::REFTST}, {"RINCTST", encode::RINCTST}, {"SATID", encode::SATID},
     {"SATIQ", encode::SATIQ}, {"SATP", encode::SATP}, {"SATPWM", encode::SATPWM}, {"SATS", encode::SATS},
     {"SCR", encode::SCR}, {"SERRMAX", encode::SERRMAX}, {"SFI2T_D", encode::SFI2T_D}, {"SFI2T_M", encode::SFI2T_M},
@@ -574,7 +644,8 @@
     {"SFTKFF", encode::SFTKFF}, {"SFTKII", encode::SFTKII}, {"SFTKIP", encode::SFTKIP}, {"SFTKIS", encode::SFTKIS},
     {"SFTKITHT", encode::SFTKITHT}, {"SFTKPI", encode::SFTKPI}, {"SFTKPP", encode::SFTKPP},
     {"SFTKPS", encode::SFTKPS}, {"SFTKPTHT", encode::SFTKPTHT}, {"SFTSFFW", encode::SFTSFFW},
-    {"SWNEGLS", encode::SWNEGLS}, {"SWPOSLS", encode::SWPOSLS}, {"T1MAXPROT", encode::T1MAXPROT},
+    {"SWNEGLS", encode::SWNEGLS}, {"SWPOSLS", encode::SWPOSLS}, {"SpeedLoop", SpeedLoop},
+    {"T1MAXPROT", encode::T1MAXPROT},
     {"T1ONA", encode::T1ONA}, {"T1ONB", encode::T1ONB}, {"T2MAXPROT", encode::T2MAXPROT},
     {"TERRMAX", encode::TERRMAX}, {"TIMAXPROT", encode::TIMAXPROT}, {"TONPOSOK_FC", encode::TONPOSOK_FC},
     {"TRANSMISSION", encode::TRANSMISSION}, {"TSERRMAX", encode::TSERRMAX}, {"UMAXPROT", encode::UMAXPROT},
@@ -612,11 +683,14 @@
     // The drive i2t warning is written only when both warning registers, drive and motor, exist.
     if (HasI2tWarningLimits(s)) II2TWARLIM_D(s);
     Run(s, {SATPWM, MECRESL, ENC2THL, MTSTYPE, AAR_table, SCR, OSR, ASR, PCR, ACR});
-    Run(s, {SFTKPI, KPI, SFTKII, KII, SATID, SATIQ, FILTERQ, FFL, KFFL});
-    Run(s, {SFTKPS, KPS, SFTKIS, KIS, IMAXS, SATS, SFTKPP, KPP, SFTKIP, KIP, SFTKDP, KDP, KDFP});
-    // The angle-loop group runs only when the setup has KPTHT.
-    if (HasAngleController(s)) Run(s, {SFTKPTHT, KPTHT, SFTKITHT, KITHT});
-    Run(s, {IMAXP, SATP, SFTSFFW, KFFS, SFTAFFW, SFTKFF, KFFA});
+    // SATPWM is already written above, so only the rest of the current loop follows here.
+    CurrentLoopGains(s);
+    SpeedLoop(s);
+    PositionLoopGains(s);
+    // AngleLoop checks for KPTHT itself and runs no step on a setup without it.
+    AngleLoop(s);
+    PositionLoopLimits(s);
+    Feedforward(s);
     Run(s, {IMAXPROT, TIMAXPROT, ERRMAX, TERRMAX, SERRMAX, TSERRMAX, T1MAXPROT, II2TPROT_M, SFI2T_M, I2TINTLIM_M});
     if (HasI2tWarningLimits(s)) I2TWARLIM_M(s);
     if (HasSoftwareLimitSwitches(s)) Run(s, {SWNEGLS, SWPOSLS});
